When the payout record marks a bet type as void, the formation and box columns for it are still judged, so a race whose stakes are refunded can add to the day's ticket totals or raise a failure. Such a column should show zero tickets and no hit, add nothing to the day's totals and report no failure, so the day's rates rest on bets that stood.

For each formation column, the loop in `CheckFormationHits` resets `points.Points` to 0 and goes straight on to `legs_status`, the leg end and the marks. It never asks whether the bet itself stood. The payout record does say so: `VoidFlags` in the HR layout has nine one-character elements. A void bet is refunded, so its tickets should not weigh on `PointsTotal`, which holds the tickets bought that day. If the marks do amount to a hit, the payout is probably blank, and the column then ends as a failure although nothing is wrong with the data.

The layout has nine payout blocks, from tansho to sanrentan, with a reserved one between wide and umatan. I infer that the flags follow that order, which puts umaren at index 3, umatan at 6, sanrenpuku at 7 and sanrentan at 8. This mapping should be checked against the record specification. I prefer a small helper that takes the column to another member in `FormationColumn`, because that member would have to be repeated in every row of the table, while several columns share one bet.

The check belongs right after the reset of `points.Points` and before `legs_status` is read. A void column then leaves with zero tickets, and an unreadable SD value or ranked horse is not reported for it, since nothing is left to judge. Only the character "1" counts as void. A blank flag, or a record too short to hold the flags, leaves the column judged as it is today, because `Field::Of` gives an empty view past the record's end.

With `VoidFlags` "000000001", the three 3連単 columns are judged today like any other. With the check, they stop at `Points` 0, while 馬連F, whose flag is "0", is still judged. With "000100000", 馬連F and 馬連B stop and the 3連単 columns go on. A test should pin down both records, including an unchanged `PointsTotal` and an empty failure list for a void column whose marks would hit. Win and place stay outside this check.

@@ -2,7 +2,8 @@
  * Judges the rank-based strategy's bets for one race against its payout record and books the
  * result into the day's tallies. Win and place compare the horse of rank 1 or 2 with each paid
  * horse. The seven formation and box columns first get their leg ends from the registered count
- * and SD value. They then read the finishing mark of each ranked horse and either count marks or,
+ * and SD value. A column whose bet the record marks void is passed over with zero points. The others
+ * then read the finishing mark of each ranked horse and either count marks or,
  * on a dead heat, match every paid combination against the column's tickets. Each column builds an
  * Outcome and commits it only when nothing in it failed, so a failing column keeps blank texts and
  * zero points.
@@ -116,6 +117,16 @@
   const jvdata::Field& payout;
   Status (*format)(std::string_view, std::string*);
 };
+
+// True when the payout record marks the bet of a formation column void (不成立), its tickets
+// refunded. VoidFlags holds one flag per bet, in the order of the record's payout blocks.
+bool BetIsVoid(PcColumn column, std::string_view record) {
+  uint32_t bet = 8;  // the three 3連単 columns
+  if (column == results::kPcUmarenF || column == results::kPcUmarenB) bet = 3;
+  else if (column == results::kPcUmatanF) bet = 6;
+  else if (column == results::kPcSanrenpukuB) bet = 7;
+  return jvdata::hr::VoidFlags.Of(record, bet) == "1";
+}
 
 // One column's outcome, committed to the tallies only when the whole column could be judged.
 struct Outcome {
@@ -297,9 +308,11 @@
   const bool dead_heat = DeadHeatAmongFirstThree(current.PlaceMark);
   for (const FormationColumn& c : columns) {
     // PcPoints holds only the formation columns, starting at kPcUmarenF; Points is reset first so
-    // a failing column shows zero tickets.
+    // a failing or void column shows zero tickets.
     results::PcPointsBlock& points = tallies.PcPoints[static_cast<size_t>(c.column - results::kPcUmarenF)];
     points.Points = 0;
+    // No ticket of a void bet stands, so there is nothing to judge, count or report.
+    if (BetIsVoid(c.column, record)) continue;
     Status status = legs_status;
     const int e = status.ok() ? std::min(legs.*c.leg, ranked) : 0;
     std::vector<std::string> marks;
